When the configuration is read again, the PROTOCOL of an existing connector's section is not checked, and TYPE is not read once the connector has a type. A misspelt, missing or changed value goes unnoticed: the connector runs on with the protocol and type it was created with, and the mistake probably surfaces only at the next restart. Such a value should produce a warning that names the connector and what it keeps, and should fail the section in test mode. Outside test mode the connector still keeps its protocol and type and takes the other settings.

The weak spot is the branch of protocol_and_type for a section that has a live connector. It takes the binding from the connector itself, uses the named binding only to set wantssl when a TLS name of the same protocol is given, and calls read_type only when c->type is 0. Whatever else the section says about PROTOCOL or TYPE has no effect, and nothing tells the operator so.

Ignoring the values is right in itself. The comment in that branch says they are fixed at creation, and the staging connector carries the protocol, variant, type and driver hooks over from the live one. What is wrong is the silence. An operator who changes TYPE and reloads sees no complaint, although the file and the running process now disagree.

Take a connector created with TYPE INCOMING and two instances, whose section now says TYPE=OUTGOING. At present c->type is 1, so read_type is not called, rc stays 0 and the section goes on without a word. With the check, type_of gives 2, which differs from 1, and a warning says that TYPE OUTGOING cannot be applied and that the connector stays INCOMING. Outside test mode rc is still 0, so the rest of the section is read as before.

Take also PROTOCOL=SMMP, a typing error, for the same connector. The lookup of the name presumably finds no binding, so named is null. Today the only test on named fails quietly and rc stays 0, whereas a new connector with that value would be refused. With the check, the null binding leads to a warning that the protocol is invalid and that the connector keeps its own, followed by the result of creation_soft_fail.

I considered failing the section outright whenever the values differ. That would hold back every other setting in the section, such as a new address or user list, because of one key that was harmlessly ignored until now. It would turn a reload that works today into a failing one. The opposite idea, applying the new protocol to the live connector, is out of the question here, because its hooks and instances belong to the old one.

The creation run already has a rule for this kind of problem: creation_soft_fail returns -1 in test mode and 0 otherwise. A configuration check treats every problem as fatal, and a section whose PROTOCOL or TYPE cannot take effect is a problem. So both checks log a warning and return that result. In normal operation the only visible difference is the additional log line.

For PROTOCOL, comparing names would be too strict, because a TLS name and a plain name can select the same protocol, and the present code explicitly accepts a TLS name on an existing connector. I therefore compare the protocol and the subprotocol of the named binding with the connector's own. If the connector has no binding in the table, s->binding is null and only the protocol can be compared, so I leave the variant out in that case rather than warn on a guess.

An empty PROTOCOL needs its own message, since an "invalid protocol" line with a blank in it helps nobody. A new connector without the key is refused whatever its number of instances, so I report the missing key for an existing connector under the same condition. The kept protocol is shown by the name in its binding, or by connector_getprotocolstr without one. The servable step already computes exactly that text, so a small shared function serves both and the refusal there reads the same as now.

For TYPE I follow the rules of read_type. A ROUTE connector is always outgoing, so its TYPE is not examined. A missing TYPE is a problem only when the staged connector has instances, which means a connector parked with no instances and no TYPE stays quiet. The comparison with INCOMING and OUTGOING is exact, so a lower-case value is reported for an existing connector just as it is an unknown TYPE for a new one. Moving that comparison into type_of keeps the two paths from drifting apart.

An existing connector whose type is still 0 must keep its present treatment, since it may still receive a type. It goes through read_type as before, with its errors and not my warnings. The TYPE step is skipped only when the PROTOCOL check has already failed the section, which happens in test mode. In normal operation both keys are looked at, so a section with two mistakes gives two warnings. One side effect is that a section changed to ROUTE without a TYPE may also be told that TYPE is missing; that is true for the connector that is kept, so I accept it.

One assumption still has to be checked: that no later step changes c->type away from what the section says. If some protocol forced a direction there, as read_type does for ROUTE, an unchanged section could draw a warning on each reload. The comments at the top and above step 9 also need mending, because the present text says that both keys are read for a new connector only.

A test should create a connector, then read its section again with a changed TYPE and assert that the type is unchanged, that another altered setting is taken and that the run's result is 0. The same section in test mode should give -1. Further cases should cover an unknown, a missing and a different PROTOCOL. The quiet cases matter just as much: an unchanged section, a TLS name of the same protocol and variant, a ROUTE connector without TYPE, and a typed connector with INSTANCES at 0 and no TYPE must all pass without a warning from these checks.

@@ -6,6 +6,9 @@
 // steps take no lock; the registered connector is touched only by the final swap, except a DLL
 // connector, which gives its driver library up before its section is read (the staging connector
 // opens the file anew) and is left without instances when that section fails.
+//
+// An existing connector keeps its protocol, and its type once it has one: a section that asks for
+// something else is reported, and fails in test mode.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +32,18 @@
     if (table[i].protocol == c->protocol && table[i].subprotocol == (int)c->subprotocol)
       return &table[i];
   return nullptr;
+}
+
+// The protocol of the connector being read, as its lines in the log show it.
+const char *protocol_name(const creation_section_t *s) {
+  return s->binding != nullptr ? s->binding->name : connector_getprotocolstr(s->c->protocol);
+}
+
+// The direction a TYPE value names (exact, case-sensitive); 0 for an unknown value.
+int type_of(const char *text) {
+  if (strcmp(text, "INCOMING") == 0) return CREATION_INCOMING;
+  if (strcmp(text, "OUTGOING") == 0) return CREATION_OUTGOING;
+  return 0;
 }
 
 // TYPE: ROUTE is always outgoing; a missing TYPE is an error only for a connector with instances.
@@ -49,10 +64,8 @@
                    c->name);
       rc = -1;
     }
-  } else if (strcmp(type, "INCOMING") == 0) {
-    c->type = CREATION_INCOMING;
-  } else if (strcmp(type, "OUTGOING") == 0) {
-    c->type = CREATION_OUTGOING;
+  } else if (type_of(type) != 0) {
+    c->type = type_of(type);
   } else {
     creation_log(s, XLOG_ERROR, "%s: unknown TYPE %s, connectorname %s, exiting\n", fn, type,
                  c->name);
@@ -62,8 +75,55 @@
   return rc;
 }
 
-// Step 9: PROTOCOL and TYPE, read for a new connector only. An existing connector created
-// without a type (it had no instances, so never ran) may still get one.
+// PROTOCOL of an existing connector: a missing or unknown name, or one of another protocol or
+// variant, cannot be applied. REQUIRES: s->binding is the connector's own (or null).
+int check_protocol(const creation_section_t *s, const char *protocol,
+                   const connector_binding_t *named) {
+  const connector_t *c = s->c;
+  if (named != nullptr && named->protocol == c->protocol &&
+      (s->binding == nullptr || named->subprotocol == s->binding->subprotocol))
+    return 0;
+  const char *kept = protocol_name(s);
+  if (protocol[0] == '\0')
+    creation_log(s, XLOG_WARNING, "%s: PROTOCOL is missing, connector %s keeps protocol %s\n", fn,
+                 c->name, kept);
+  else if (named == nullptr)
+    creation_log(s, XLOG_WARNING, "%s: Invalid protocol %s, connector %s keeps protocol %s\n", fn,
+                 protocol, c->name, kept);
+  else
+    creation_log(s, XLOG_WARNING,
+                 "%s: PROTOCOL %s cannot be applied, connector %s keeps protocol %s\n", fn,
+                 protocol, c->name, kept);
+  return creation_soft_fail(s);
+}
+
+// TYPE of an existing connector that has one, by the rules of read_type.
+int check_type(const creation_section_t *s) {
+  const connector_t *c = s->c;
+  if (c->protocol == PROTOCOL_ROUTE) return 0;
+  vbuf_t text;
+  vbuf_init0(&text);
+  dynconf3_section_get_vbuf(s->section, CONF_CONNECTOR_TYPE, &text);
+  const char *type = vbuf_tostring(&text);
+  const char *kept = c->type == CREATION_INCOMING ? "INCOMING" : "OUTGOING";
+  int rc = 0;
+  if (vbuf_length(&text) == 0) {
+    if (c->instances > 0) {
+      creation_log(s, XLOG_WARNING, "%s: TYPE is missing, connector %s stays %s\n", fn, c->name,
+                   kept);
+      rc = creation_soft_fail(s);
+    }
+  } else if (type_of(type) != c->type) {
+    creation_log(s, XLOG_WARNING, "%s: TYPE %s cannot be applied, connector %s stays %s\n", fn,
+                 type, c->name, kept);
+    rc = creation_soft_fail(s);
+  }
+  vbuf_freeptr(&text);
+  return rc;
+}
+
+// Step 9: PROTOCOL and TYPE, applied to a new connector and only checked for an existing one. An
+// existing connector created without a type (it had no instances, so never ran) may still get one.
 int protocol_and_type(creation_section_t *s) {
   connector_t *c = s->c;
   vbuf_t text;
@@ -75,7 +135,8 @@
     // Fixed at creation; a TLS name of the same protocol asks for TLS again.
     s->binding = binding_of(c);
     if (named != nullptr && named->protocol == c->protocol && named->tls) s->info->wantssl = 1;
-    if (c->type == 0) rc = read_type(s);
+    rc = check_protocol(s, vbuf_tostring(&text), named);
+    if (rc == 0) rc = c->type == 0 ? read_type(s) : check_type(s);
   } else if (vbuf_length(&text) == 0) {
     creation_log(s, XLOG_ERROR, "%s: PROTOCOL is missing, connectorname %s, exiting\n", fn,
                  c->name);
@@ -109,8 +170,7 @@
   if (c->instances <= 0 ||
       connector_binding_servable(c->protocol, c->type, (c->flags3 & CONNECTOR_FLAG3_CSM) != 0))
     return 0;
-  const char *protocol =
-      s->binding != nullptr ? s->binding->name : connector_getprotocolstr(c->protocol);
+  const char *protocol = protocol_name(s);
   creation_log(s, XLOG_ERROR, "%s: connector %s: protocol %s (%s) cannot be served yet\n", fn,
                c->name, protocol, c->type == CREATION_INCOMING ? "incoming" : "outgoing");
   return -1;
